The tests for relative time texts can fail although the library is right. They read the clock once and build their expected texts from it, but the library judges each time against its own, later clock reading. If a second passes in between, the check just short of one week gets the wrong form. If midnight passes, the "Today" and "Yesterday" checks fail in English, in German and in the cut-to-buffer cases, and the next-year check has the same problem at New Year. Make these checks independent of when they run, keeping every expected text and boundary as strict as now.

The relative forms depend on two things: the time that the test passes in, and the current moment that the library compares it with. The test controls only the first. In `RelativeForms`, `now` and `today` are read once at the top, and everything after that except the fixed 2009 date is computed from them. By the time the last expectation runs, the library may already see a later second, a later day or even a later year.

The tightest case is the week boundary. The test asks for `now - 604799` and expects a weekday, and it asks for `now - 604800` and expects the month, day and weekday form. The first of these has a margin of exactly one second. Several other texts are produced between reading `now` and making that call, so a tick of the clock in that stretch is enough to put the time on the other side of the boundary.

Take `now` as 1000000000. The test passes 999395201, which is 604799 seconds back. If the library reads 1000000001 when it handles the call, the age is 604800, and that is the age for which the very next check expects the month form. The expectation still wants a weekday and a comma at the start of the text, so it fails, although the library applies its rule correctly.

Midnight does the same to the day words. Suppose `today` is read at 23:59:59 on 9 March. `early` becomes 00:00:01 on 9 March. If the call happens on 10 March, that time belongs to the previous day, so the library probably answers "Yesterday, 12:00:01 AM" where the test wants "Today, 12:00:01 AM". The German test builds its "Heute" and "Gestern" times from a single `today` in the same way.

`CutToTheBuffer` has this problem as well, because its rows share one `early`. After midnight the row with size 11 would probably hold "Yesterday," instead of "Today, 12:", and the row with size 4 would hold "Yes" instead of "Tod". Such a failure looks like a cutting error, which makes it particularly misleading for whoever has to read it.

The check for next year is the rarest case. It takes June of the year after `today`, which is far off on any ordinary day. If the year changes between the reading and the call, that June lies in the current year, and the long form with the year is probably no longer what the library gives. The window is small, but the cause is the same, so it deserves the same cure.

What I need is proof that the library's reading falls in the same second as mine. I can get it by reading the clock before and after the call. If both readings are equal, whatever the library read in between is that second too, provided it uses the same clock. If they differ, I throw the result away and try again with a fresh `now`. One second is the finest step that matters here, and two moments in the same second also share the day and the year, so a single helper, `atOneMoment`, covers all of these cases.

Other ways are weaker. Loosening the check to something like `now - 604700` would remove the race, but it would also give up the exact boundary, which is the point of that check. Sleeping until shortly after a tick, or past midnight, only makes the failure less likely and slows down every run. Accepting either of two texts would let a real error in the library pass.

The retry has to surround the library call and not the expectations. A failed `EXPECT_EQ` is recorded at once and cannot be withdrawn, so an assertion inside a discarded attempt would still fail the test. Therefore `atOneMoment` returns the result of the callable, and the comparison happens afterwards on a result that is known to be good. This also keeps the failure messages and row numbers where they are.

The expected text must come from the same attempt as the actual one. For the weekday names, the month form and next year's date, the test has to know which time was finally used. So `sampleText` returns a `Sample` with the moment, the time passed in and the text. The week check can then compare the year of `week.time` with the year of `week.now`, which keeps the present rule that the month form is checked only within the current year.

For days I keep the calendar arithmetic that the present lines use. `dayTime` adds the day offset to `tm_mday` and leaves normalisation to `localTime`, so yesterday on the first of a month is day 0 and lands in the previous month. Subtracting multiples of 86400 seconds would look shorter, but it goes wrong by an hour when daylight saving time changes. `dayText` combines this with the sampling, and the English and German tests both use it.

In the buffer test the result is a `Guarded` and not a string, because the canaries must be inspected as well. `Guarded` holds a vector and plain members, so it can be returned by value from the callable. Each attempt starts with a new buffer, so nothing from a discarded attempt can hide a missing write. A row can no longer carry a finished time, so it now says whether it wants the early time of today or no time at all. The zero-size call needs no retry, since it expects an untouched buffer whatever the day word would be.

With the first example, the new lines behave as follows. The attempt with `now` at 1000000000 sees 1000000001 in the second reading and is dropped. The next attempt passes 999395202, and if both readings are 1000000001, the library measures 604799 and gives the weekday. With the midnight example, the second attempt computes 00:00:01 on 10 March, and "Today, 12:00:01 AM" is right again.

The loop ends as soon as one call fits inside one second, which should be the first or second attempt in practice. Comparing for equality also handles a clock that is set back during the call. One assumption still has to be checked: the library should read the current time from the same source as `_time64`, because a coarser clock could lag slightly just after a tick. The tests should go on pinning the exact texts, both sides of the 604800 boundary and all seven cut sizes, and none of these expectations becomes weaker.

@@ -30,6 +30,45 @@
 // Copies the result at once, since _localtime64 returns shared static storage that the next call
 // overwrites.
 tm broken(__time64_t time) { return *_localtime64(&time); }
+
+// The result of call(now), with the clock at the second `now` before and after the call. The
+// library compares with its own reading of the clock, so a call during which the second changes
+// (and with it perhaps the day or the year) is made again.
+template <class Call>
+auto atOneMoment(Call call) {
+    for (;;) {
+        const __time64_t now = _time64(nullptr);
+        auto result = call(now);
+        if (_time64(nullptr) == now) return result;
+    }
+}
+
+// A short text, the time it is for and the moment it was made at.
+struct Sample {
+    __time64_t now;
+    __time64_t time;
+    std::wstring text;
+};
+
+// The text for the time pick(now).
+template <class Pick>
+Sample sampleText(Pick pick) {
+    return atOneMoment([&](__time64_t now) {
+        const __time64_t time = pick(now);
+        return Sample{now, time, timeText(time)};
+    });
+}
+
+// A time of day, `days` after the day of `now` by the calendar. A day of the month of 0 or below
+// is valid input: _mktime64 moves it into the previous month.
+__time64_t dayTime(__time64_t now, int days, int hour, int minute = 0, int second = 0) {
+    const tm today = broken(now);
+    return localTime(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday + days, hour, minute, second);
+}
+
+Sample dayText(int days, int hour, int minute = 0, int second = 0) {
+    return sampleText([&](__time64_t now) { return dayTime(now, days, hour, minute, second); });
+}
 
 class TimeText : public LibraryTest {};
 
@@ -54,38 +93,34 @@
 // day falls in the current year.
 TEST_F(TimeText, RelativeForms) {
     startIn(1033);
-    const __time64_t now = _time64(nullptr);
-    const tm today = broken(now);
-    // 00:00:01 and 12:00 of today and of nearby days, by the calendar.
-    const __time64_t early = localTime(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, 0, 0, 1);
-    // A day of 0 or below is valid input: _mktime64 moves it into the previous month.
-    const __time64_t yesterday = localTime(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday - 1, 12);
-    const __time64_t threeDaysAgo = localTime(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday - 3, 12);
-    const __time64_t inTwoDays = localTime(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday + 2, 12);
-
-    EXPECT_EQ(timeText(early), L"Today, 12:00:01 AM");
-    const __time64_t late = localTime(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, 23, 59, 59);
-    EXPECT_EQ(timeText(late), L"Today, 11:59:59 PM") << "later today";
-    EXPECT_EQ(timeText(yesterday), L"Yesterday, 12:00:00 PM");
-    EXPECT_EQ(timeText(threeDaysAgo), std::wstring(kWeekdays[broken(threeDaysAgo).tm_wday]) + L", 12:00:00 PM");
-    EXPECT_EQ(timeText(inTwoDays), std::wstring(kWeekdays[broken(inTwoDays).tm_wday]) + L", 12:00:00 PM");
+    EXPECT_EQ(dayText(0, 0, 0, 1).text, L"Today, 12:00:01 AM");
+    EXPECT_EQ(dayText(0, 23, 59, 59).text, L"Today, 11:59:59 PM") << "later today";
+    EXPECT_EQ(dayText(-1, 12).text, L"Yesterday, 12:00:00 PM");
+    const Sample threeDaysAgo = dayText(-3, 12);
+    EXPECT_EQ(threeDaysAgo.text, std::wstring(kWeekdays[broken(threeDaysAgo.time).tm_wday]) + L", 12:00:00 PM");
+    const Sample inTwoDays = dayText(2, 12);
+    EXPECT_EQ(inTwoDays.text, std::wstring(kWeekdays[broken(inTwoDays.time).tm_wday]) + L", 12:00:00 PM");
 
     // A week back to the second is no longer a weekday.
-    const tm almost = broken(now - 604799), week = broken(now - 604800);
+    const Sample almost = sampleText([](__time64_t now) { return now - 604799; });
+    const Sample week = sampleText([](__time64_t now) { return now - 604800; });
     // Only the weekday and its comma are compared, since the time of day follows the current
     // moment.
-    EXPECT_EQ(timeText(now - 604799).substr(0, wcslen(kWeekdays[almost.tm_wday]) + 2),
-              std::wstring(kWeekdays[almost.tm_wday]) + L", ");
-    if (week.tm_year == today.tm_year) {
-        EXPECT_EQ(timeText(now - 604800), std::wstring(kMonths[week.tm_mon]) + L", " + std::to_wstring(week.tm_mday) +
-                                              L" (" + kWeekdays[week.tm_wday] + L")");
+    const std::wstring weekday = std::wstring(kWeekdays[broken(almost.time).tm_wday]) + L", ";
+    EXPECT_EQ(almost.text.substr(0, weekday.size()), weekday);
+    const tm date = broken(week.time);
+    if (date.tm_year == broken(week.now).tm_year) {
+        EXPECT_EQ(week.text, std::wstring(kMonths[date.tm_mon]) + L", " + std::to_wstring(date.tm_mday) + L" (" +
+                                 kWeekdays[date.tm_wday] + L")");
     }
 
     // Far off in either direction: the long form.
     EXPECT_EQ(timeText(localTime(2009, 2, 13, 23, 31, 30)), L"Friday, February 13, 2009 11:31:30 PM");
-    const __time64_t nextYear = localTime(today.tm_year + 1901, 6, 1, 8);
-    EXPECT_EQ(timeText(nextYear), std::wstring(kWeekdays[broken(nextYear).tm_wday]) + L", June 1, " +
-                                      std::to_wstring(today.tm_year + 1901) + L" 8:00:00 AM");
+    const Sample nextYear =
+        sampleText([](__time64_t now) { return localTime(broken(now).tm_year + 1901, 6, 1, 8); });
+    const tm june = broken(nextYear.time);
+    EXPECT_EQ(nextYear.text, std::wstring(kWeekdays[june.tm_wday]) + L", June 1, " +
+                                 std::to_wstring(june.tm_year + 1900) + L" 8:00:00 AM");
 }
 
 // A nonzero full gives the long form with the year even for the current moment, never "Today".
@@ -101,33 +136,35 @@
 
 TEST_F(TimeText, CutToTheBuffer) {
     startIn(1033);
-    const tm today = broken(_time64(nullptr));
-    const __time64_t early = localTime(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, 0, 0, 1);
     struct Row {
         DWORD size;
-        __time64_t time;
+        bool early;  // 00:00:01 of today; otherwise no time
         const wchar_t* text;
     };
     // Size 6 holds "Never" and its terminator exactly; each smaller size cuts one more character.
     // In row 3, size 11 leaves 10 characters, "Today, " and then "12:". At size 4 the word itself
     // is cut.
     const Row rows[] = {
-        /* 0 exact */ {6, 0, L"Never"},
-        /* 1 one too small */ {5, 0, L"Neve"},
-        /* 2 */ {1, 0, L""},
-        /* 3 the time of day takes what the word leaves */ {11, early, L"Today, 12:"},
-        /* 4 */ {19, early, L"Today, 12:00:01 AM"},
-        /* 5 */ {18, early, L"Today, 12:00:01 A"},
-        /* 6 the word itself cut */ {4, early, L"Tod"},
-    };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        Guarded out(rows[i].size);
-        basTime2String(out.data(), out.size(), rows[i].time, 0);
+        /* 0 exact */ {6, false, L"Never"},
+        /* 1 one too small */ {5, false, L"Neve"},
+        /* 2 */ {1, false, L""},
+        /* 3 the time of day takes what the word leaves */ {11, true, L"Today, 12:"},
+        /* 4 */ {19, true, L"Today, 12:00:01 AM"},
+        /* 5 */ {18, true, L"Today, 12:00:01 A"},
+        /* 6 the word itself cut */ {4, true, L"Tod"},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        // A fresh buffer for each attempt.
+        const Guarded out = atOneMoment([&](__time64_t now) {
+            Guarded buffer(rows[i].size);
+            basTime2String(buffer.data(), buffer.size(), rows[i].early ? dayTime(now, 0, 0, 0, 1) : 0, 0);
+            return buffer;
+        });
         EXPECT_EQ(out.text(), rows[i].text) << "row " << i;
         EXPECT_TRUE(out.intact()) << "row " << i;
     }
     Guarded none(0);
-    basTime2String(none.data(), 0, early, 0);
+    basTime2String(none.data(), 0, dayTime(_time64(nullptr), 0, 0, 0, 1), 0);
     EXPECT_TRUE(none.untouched());
 }
 
@@ -237,10 +274,8 @@
     startIn(1031, L"lang\\1031");
     EXPECT_EQ(timeText(0), L"Nie");
     EXPECT_EQ(timeText(localTime(2009, 2, 13, 23, 31, 30)), L"Freitag, 13. Februar 2009 23:31:30");
-    const tm today = broken(_time64(nullptr));
-    EXPECT_EQ(timeText(localTime(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, 0, 0, 1)), L"Heute, 00:00:01");
-    EXPECT_EQ(timeText(localTime(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday - 1, 13, 5)),
-              L"Gestern, 13:05:00");
+    EXPECT_EQ(dayText(0, 0, 0, 1).text, L"Heute, 00:00:01");
+    EXPECT_EQ(dayText(-1, 13, 5).text, L"Gestern, 13:05:00");
 
     wchar_t out[32];
     EXPECT_EQ(basFormatNumber(1536, out, ARRAYSIZE(out)), 6);
